`easctl tag remove` chooses tags by age, by the model that made them and by what became of their runs, yet the only way to learn which tags it means is to let it remove them. The question beforehand gives just two counts. Add `--dry-run`: it prints each chosen tag with its creation day, its model origin and, where runs are given, its use and drift, then a total if there are several. It asks nothing and removes nothing. With `--json` the list stands under `would_remove`. Without the flag, removal behaves as it does today.

The `remove` function makes a choice, asks about it and carries it out in one go. `choose` walks the table and keeps the tags that the filter wants, `ask` puts a question, and `remove_all` hands the list to `TagTable::remove`. The names of the tags first reach the user in the `say` callback, and the table calls that only after it has committed. So the output of the command is a record of what is already gone.

The question does not close this gap. It reads like `remove 240 tags of 12 users of cluster "c1"?`, which is a size and not a list. Someone who has combined `--before-model` with `--older-than 90d` cannot tell from 240 whether the filter caught what was intended. With `--yes` even the counts are missing, and that is the form a script uses.

A user could look for a listing command with the same filter, but two separate commands only agree as long as both are typed with the same options. What I want is a flag on this very command, so that the previewed choice comes from the same `choose`, the same `TagFilter` and the same defaults for cluster and frequency. Removing the flag from the command line then gives the real removal.

I considered printing the list inside `ask`, ahead of the question. That would change the output of every interactive removal, and it would not help with `--yes` or where no terminal exists, because `ask` returns early or `require_yes` throws there. A separate flag leaves the existing paths alone and works in a script.

The lambda in `choose` already computes `filter.facts(tag)` and throws the result away after `wants` has looked at it. Those facts are what explains why a tag was chosen, so I hold them in a local and, only for a dry run, store them in a `Candidate` together with the key and the creation time. A normal removal leaves `candidates` empty and therefore needs no more memory per tag than before. The facts are also computed once per tag, as they are now.

I could print each tag directly from the walk instead of storing it. However, `choose` has a `Progress` bar alive on the terminal during the walk, and printed lines would run into it. When `preview` runs, `choose` has returned and its bar has been taken away, so collecting first is the simpler order. The cost is a second copy of the names during a preview, which I accept.

For people, one line per tag follows the shape of the existing `removed ...` lines: `would remove `, then `name_of_tag`, then the facts in parentheses. I prefer that to a `Table`, because the two outputs are then easy to compare and to search. The whole line passes through `printable`, as the `removed` line does, since user and tag names come from the database.

`TagFacts::drift` has no value where no runs were given, and in that case `used` is false merely because nothing was read. Printing "unused" then would be a false statement about the tag. So both the text and the JSON entry mention use and drift only when `drift` has a value. The creation day and the origin are there for each candidate, because neither depends on runs.

For JSON I use a key of its own, `would_remove`, instead of reusing `removed`. A program that reads `removed` and updates its own records must not take a preview for a removal. The entries carry `user` and `tag` just like those of `removed`, so the same reader code can handle both, and `created` is the number of seconds since 1970 and not a formatted day. An empty choice gives an empty array, which matches how `remove_all` prints its document when it had nothing to do.

Take two chosen tags of users `u1` and `u2`, created at 100 and 250, with no runs given. Today `--before-model --yes --json` removes both and prints a `removed` array with two entries; there is no form of the command that shows the two first. With `--dry-run` added, the array is called `would_remove`, its entries have `created` 100 and 250 plus `model`, there is no `used` or `drift` member, and `TagTable::remove` is not called. `made_until` is still computed as 250, but it goes unused.

Without `--json` the same choice gives two `would remove` lines on standard output and then the remark `2 tags of 2 users of cluster "c1" would be removed`. The phrase with the counts is the one the question contains, so I move it to `extent_of` and let both use it; the wording of the question stays the same to the letter. The remark goes to standard error and respects quiet. I print it only for more than one tag, since the single line already says everything about one.

The end of `remove` needs a branch: a dry run calls `preview`, anything else calls `ask` and `remove_all`. The remark for an empty choice stays behind both, so a dry run that matches nothing also says that there is no such tag. Its comment begins with "Nothing was removed", which would now be true of every dry run, so it should say that nothing was chosen. The comment in `ask` that lists what skips the question also has to mention the new flag. If `--yes` and `--dry-run` are both given, the dry run wins, which is the harmless reading and lets someone add the flag to a finished command line.

A preview is no promise. Tags can be made or regenerated between the preview and the removal, and an age limit probably moves with the clock, so the later choice may differ. I do not try to freeze the list, because that would need a stored file or token, which is far more than the need here. The real removal still has its own question and its own `made_until`.

A test should run the command with `--dry-run` against a small database and check that all rows are still there, that no terminal is needed, and that the following run without the flag (but with `--yes`) removes exactly the tags that were listed. It should check the JSON form with and without runs, for the presence of `used` and `drift`, and the empty choice, which gives an empty `would_remove` array. For text output it should compare the creation day in a fixed time zone, because `day_of` uses that of the machine: 100 seconds after the epoch is still 1969-12-31 west of Greenwich.

@@ -4,6 +4,8 @@
  * Otherwise it loads the model and collects the chosen tags together with the latest creation time
  * among them. It then asks for confirmation and hands the list to the table. The table reports
  * each removed tag through a callback, which prints it or collects it for JSON.
+ * With --dry-run the tags are chosen in the same way, but only printed, each with what the filter
+ * found out about it. Nothing is asked then, and nothing is removed.
  */
 #include "tools/easctl/tag/RemoveCommand.h"
 
@@ -13,6 +15,8 @@
 
 #include "tools/easctl/cli/Json.h"
 #include "tools/easctl/cli/Progress.h"
+#include "tools/easctl/history/Drift.h"
+#include "tools/easctl/history/RunSource.h"
 #include "tools/easctl/model/ModelStore.h"
 #include "tools/easctl/tag/TagFilter.h"
 #include "tools/easctl/tag/TagNames.h"
@@ -26,11 +30,20 @@
     TagFilterOptions filter;
     bool all = false;
     bool yes = false;
+    bool dry_run = false;
+};
+
+/// A chosen tag as --dry-run shows it.
+struct Candidate {
+    TagKey key;
+    std::int64_t created = 0;  // s since 1970
+    TagFacts facts;
 };
 
 /// The tags that are meant, and the time of the latest: what is made later stays.
 struct Chosen {
     std::vector<TagKey> tags;
+    std::vector<Candidate> candidates;  // the same tags; filled for --dry-run only
     std::set<std::string> users;
     double made_until = 0;
 };
@@ -45,24 +58,77 @@
     std::uint64_t seen = 0;
     table.for_each(options.names.user, options.names.tag, [&](const EnergyTag& tag) {
         progress.update(++seen);
-        if (!filter.wants(tag, filter.facts(tag)))
+        const TagFacts facts = filter.facts(tag);
+        if (!filter.wants(tag, facts))
             return;
         chosen.tags.emplace_back(tag.user_name(), tag.energy_tag_name());
+        if (options.dry_run)
+            chosen.candidates.push_back({chosen.tags.back(), tag.create_time(), facts});
         chosen.users.insert(tag.user_name());
         chosen.made_until = std::max(chosen.made_until, static_cast<double>(tag.create_time()));
     });
     return chosen;
 }
 
+/// "12 tags of 3 users of cluster "x"".
+std::string extent_of(const Chosen& chosen, const std::string& cluster) {
+    return std::to_string(chosen.tags.size()) + " tags of " + std::to_string(chosen.users.size()) +
+           " users of cluster \"" + cluster + "\"";
+}
+
 /// One tag that both names name needs no question.
 void ask(const Remove& options, const Chosen& chosen, const std::string& cluster) {
     // When both names are given, at most one tag can normally match. Only that case, --yes, or an
-    // empty choice skips the question.
+    // empty choice skips the question of a removal; --dry-run does not come here.
     const bool named = !options.names.user.empty() && !options.names.tag.empty();
     if (options.yes || chosen.tags.empty() || (named && chosen.tags.size() == 1))
         return;
-    require_yes("remove " + std::to_string(chosen.tags.size()) + " tags of " +
-                std::to_string(chosen.users.size()) + " users of cluster \"" + cluster + "\"?");
+    require_yes("remove " + extent_of(chosen, cluster) + "?");
+}
+
+/// What is known of a tag beside its names. Its use and drift are known only where runs were given.
+std::string details_of(const Candidate& candidate) {
+    const TagFacts& facts = candidate.facts;
+    std::vector<std::string> parts{"created " + day_of(static_cast<double>(candidate.created)),
+                                   std::string("model: ") + name_of(facts.origin)};
+    if (facts.drift) {
+        parts.emplace_back(facts.used ? "used" : "unused");
+        parts.push_back(std::string("drift: ") + name_of(facts.drift->state));
+    }
+    return joined(parts);
+}
+
+/// The same for a program, with the names.
+Json json_of(const Candidate& candidate) {
+    const TagFacts& facts = candidate.facts;
+    Json entry{{"user", candidate.key.first},
+               {"tag", candidate.key.second},
+               {"created", candidate.created},
+               {"model", name_of(facts.origin)}};
+    if (facts.drift) {
+        entry["used"] = facts.used;
+        entry["drift"] = name_of(facts.drift->state);
+    }
+    return entry;
+}
+
+/// Prints what would be removed, and leaves the table alone.
+void preview(const Globals& globals, const Chosen& chosen, const std::string& cluster) {
+    if (globals.json) {
+        // Not "removed": a program must not take a preview for a removal.
+        Json list = Json::array();
+        for (const Candidate& candidate : chosen.candidates)
+            list.push_back(json_of(candidate));
+        print_json({{"would_remove", std::move(list)}});
+        return;
+    }
+    for (const Candidate& candidate : chosen.candidates) {
+        print(printable("would remove " + name_of_tag(candidate.key.first, candidate.key.second) +
+                        " (" + details_of(candidate) + ")") +
+              '\n');
+    }
+    if (chosen.candidates.size() > 1)
+        remark(globals, extent_of(chosen, cluster) + " would be removed");
 }
 
 /// What was removed when a failure came stays removed, and is told.
@@ -113,9 +179,13 @@
     database.rollback();
     TagTable table(database, stored.cluster, stored.default_khz);
     const Chosen chosen = choose(globals, options, table, model);
-    ask(options, chosen, stored.cluster);
-    remove_all(globals, table, chosen);
-    // Nothing was removed. The remark names the tags only when no filter option took part in the
+    if (options.dry_run) {
+        preview(globals, chosen, stored.cluster);
+    } else {
+        ask(options, chosen, stored.cluster);
+        remove_all(globals, table, chosen);
+    }
+    // Nothing was chosen. The remark names the tags only when no filter option took part in the
     // choice.
     if (chosen.tags.empty() && !globals.json)
         remark(globals, options.filter.chooses() ? "there is no such tag"
@@ -129,6 +199,7 @@
     CLI::App& command =
         options->add_command(group, "remove", "remove tags, and print which",
                              "easctl tag remove --user anna --tag hpl\n"
+                             "easctl tag remove --before-model --older-than 90d --dry-run\n"
                              "easctl tag remove --before-model --older-than 90d\n"
                              "easctl tag remove --unused --runs /var/lib/eas/runs.csv --from 1y",
                              false);
@@ -136,6 +207,8 @@
     // Without --all, at least a name or a filter option must be given; remove enforces this.
     add_flag(command, "--all", options->all, "every tag of the cluster and default frequency");
     add_flag(command, "-y,--yes", options->yes, "do not ask");
+    add_flag(command, "--dry-run", options->dry_run,
+             "print which tags would be removed, and remove none");
     set_action(command, [options, &globals] { remove(globals, *options); });
 }
 
